runTool does not always report what the program it starts really did. With captured output, nothing is received until the program has exited. A program that writes more than the socket can hold therefore blocks, and the test hangs. A single write longer than 65536 bytes loses its tail without notice. A program that could not be started comes back with exit status 0, as if it had succeeded.

Captured output should arrive complete however much the program writes in total, still counted per write, and a failed start should not look like a clean exit.

The present runTool does its work in a fixed order: it spawns the tool, closes the parent's copy of the tool's end, blocks in wait4 with no options, and only then receives from out[0]. For captured output, out is a SEQPACKET socketpair, and such a socket queues a limited amount of unread data. While the parent sits in wait4, nobody reads that queue.

The result is a plain deadlock. Once the queue is full, the tool's next write blocks until somebody receives. The parent, however, receives only after the tool has exited. Suppose a tool writes 64 records of 65536 bytes each, which is 4 MiB. Linux usually allows a socket roughly 200 KiB of queued data, depending on its settings, so the tool stops after a few records and wait4 never returns. The test then hangs without a failure message that would explain why.

The second problem is in the receive loop. It reads into chunk, an array of 1 << 16 bytes, and a SEQPACKET socket discards whatever part of a record does not fit the buffer. If a tool writes 70000 bytes in one call, recv returns 65536, run.writes becomes 1 and the last 4464 bytes are gone. Nothing in the loop notices this, so a comparison against run.out would blame the tool for a loss that the helper caused.

The third problem is the status. It starts at 0, and when posix_spawn fails, the condition skips wait4 and records "could not run". The code then goes on to decode status anyway. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus is 0. The test does fail, but any code that branches on the returned exit status sees success and carries on with results that do not exist. ToolRun already gives exitStatus a default of -1, and that is the value that should survive here.

For the deadlock, the simplest idea would be to receive with blocking calls until the end of output and to call wait4 afterwards. I reject that because the end of output is not the same event as the tool's exit. Launch lets a test name another program that runs the tool, and a shell can leave a background process that inherits standard output. The present code returns as soon as the direct child has exited, and it must not start waiting for such a leftover process.

Sending standard output to a memory file, as standard error does, would also remove the deadlock. It would lose the record boundaries, though, and those boundaries are the reason for SEQPACKET: run.writes counts the tool's separate writes. A larger socket buffer would only move the limit and would depend on system settings. So I keep the socket and change when it is read.

The wait therefore becomes a loop in a small helper, waitTakingWrites. Each round polls our end for at most 10 milliseconds, takes everything that is queued, and asks wait4 with WNOHANG whether the tool has ended. As long as the tool runs, its queue keeps being emptied, so a blocked write can continue. A reader thread would do the same job, but it would need its own way of being stopped when a leftover process holds the socket open, and the poll loop needs none.

The order inside the loop matters in one respect. The tool can write its last record after our receive and exit before our wait4 call. When wait4 reports the exit while the socket still seems connected, I therefore take the queued records once more before returning. If the receive has already seen the end of the output, there is nothing more to take, and the helper either returns at once or falls through to an ordinary blocking wait4. That fall-through also covers a tool that closes its standard output early and keeps working.

The other standard outputs need no polling. For closed, devFull and pipeWithoutReader, out[0] is -1, so the loop is skipped entirely and the helper makes the same blocking wait4 call as today. The rusage still comes from whichever wait4 call reaps the tool, so peakRssKiB keeps its meaning. That matters because bad_input_test uses the peak of one run as an idle baseline.

For the truncated records I ask for the length first. A recv with MSG_PEEK and MSG_TRUNC on a zero-length buffer returns the full length of the next record without consuming it. I grow run.out by that amount and receive the record straight into it. The 70000-byte write then gives run.out.size() of 70000 and still counts as one write. The second recv must return the same length, and an EXPECT_EQ checks that, so a mismatch is reported and does not pass silently.

The return value of the peek also carries the state that the loop needs. A negative result means that nothing is queued at the moment, so the socket stays connected as far as the loop is concerned. Zero means the other end is closed in every process and the queue is empty. This only works if the parent has closed its own copy of the tool's end before waiting. The close call already stands before the wait, but its comment explains it by the later receive loop, so the comment has to give the new reason.

One limit remains, and it belongs to the socket type. A single write bigger than the socket's send buffer is refused by the kernel with an error in the tool, because a SEQPACKET record cannot be split. The tool is then told about it directly, and nothing is lost without notice on our side. The total amount written is no longer limited by the queue, and that is the case which hangs today.

For the failed start, I decode the status only when posix_spawn returned 0 and the wait returned the tool's pid. Otherwise the existing "could not run" failure is recorded with the same text, and exitStatus stays at -1. Helpers that run encoders through runTool probably test for exit status 0, and they would then report failure as well, which is what they should do. Runs that start normally get their exit status or signal exactly as before.

Tests should pin four cases. A program that writes a few MiB in many pieces must return with every byte in run.out, and one write of 70000 bytes must come back whole with writes equal to 1. A path that does not exist must record the failure and give -1. Finally, a shell that leaves a sleeping background process and prints "done" must return soon after the shell exits, with "done\n" captured in run.out.

@@ -1,14 +1,15 @@
 /*
  * Helpers the tests share. They provide scratch directories, text images rendered with libvips and
  * held in owning pointers, and encoded fixtures made by running ImageMagick or Pillow on the
- * rendered "Hello world". runTool starts a program with chosen standard streams, then collects its
- * output, its separate writes, its exit status or signal, and its peak memory. Report lines are
- * checked, parsed and appended to a shared log, and errorLineFor builds the exact error line
- * expected for a message.
+ * rendered "Hello world". runTool starts a program with chosen standard streams, takes its captured
+ * output write by write while it runs, and collects its standard error, its exit status or signal,
+ * and its peak memory once it has ended. Report lines are checked, parsed and appended to a shared
+ * log, and errorLineFor builds the exact error line expected for a message.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -132,6 +133,50 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+namespace {
+
+// The longest a wait for output lasts before the tool's exit is looked for again.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Moves every record queued on our end of the socket into run.out and counts each as one write.
+// Returns false once the other end is closed in every process and no record is left.
+bool takeQueuedWrites(int ours, ToolRun& run) {
+  for (;;) {
+    // MSG_TRUNC makes the peek return the record's full length although nothing is copied yet, so
+    // a record of any length is received whole.
+    const ssize_t size = recv(ours, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    // Zero is the end of the output; a negative size means that nothing is queued now.
+    if (size <= 0) return size < 0;
+    const std::size_t before = run.out.size();
+    run.out.resize(before + std::size_t(size));
+    EXPECT_EQ(recv(ours, run.out.data() + before, std::size_t(size), MSG_DONTWAIT), size) << "record cut short";
+    ++run.writes;
+  }
+}
+
+// Waits for the tool and takes what it writes meanwhile, so a full socket never blocks it for good.
+// `ours` is negative when the output is not captured. Returns what wait4 returned.
+pid_t waitTakingWrites(pid_t pid, int ours, int& status, rusage& usage, ToolRun& run) {
+  bool connected = ours >= 0;
+  while (connected) {
+    pollfd ready{.fd = ours, .events = POLLIN, .revents = 0};
+    poll(&ready, 1, kExitCheckMilliseconds);
+    connected = takeQueuedWrites(ours, run);
+    // A process the tool leaves behind can hold the socket open long after the tool has exited, so
+    // the exit is looked for in every round and not only at the end of the output.
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended != 0) {
+      // The tool may have written between the receive above and its exit.
+      if (connected) takeQueuedWrites(ours, run);
+      return ended;
+    }
+  }
+  // Either nothing is captured or the output has ended, so blocking here cannot hold the tool up.
+  return wait4(pid, &status, 0, &usage);
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& arguments, const Launch& launch) {
   std::vector<std::string> argv{launch.tool};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -145,7 +190,8 @@
   const int err = memfd_create("tool-stderr", MFD_CLOEXEC);
   std::array<int, 2> out{-1, -1};  // ours, the tool's
   const StandardOutput to = launch.standardOutput;
-  // SEQPACKET keeps each write as its own record, so counting receives counts the tool's writes.
+  // SEQPACKET keeps each write as its own record, so counting records counts the tool's writes. The
+  // socket holds a limited amount, so it is emptied while the tool runs and not only afterwards.
   if (to == StandardOutput::captured) socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out.data());
   // Our read end is closed at once, so the tool writes into a pipe that has no reader.
   if (to == StandardOutput::pipeWithoutReader && pipe2(out.data(), O_CLOEXEC) == 0) close(std::exchange(out[0], -1));
@@ -160,21 +206,22 @@
   int status = 0;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Once the parent's copy of the tool's end is closed, only the child held it, so queued output
-  // ends cleanly after the child exits.
+  // The parent's copy of the tool's end is closed before the wait, because the end of the output
+  // cannot be seen while any copy is open.
   if (out[1] >= 0) close(out[1]);
+  ToolRun run;
   rusage usage{};
-  // wait4 also fills in rusage, whose ru_maxrss Linux reports in KiB.
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) ADD_FAILURE() << "could not run " << argv[0];
-  ToolRun run;
-  run.peakRssKiB = usage.ru_maxrss;
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.terminatingSignal = WTERMSIG(status);
+  // The status starts as 0, which reads as a clean exit, so it is decoded only when the tool started
+  // and was waited for; otherwise the run keeps its default exit status.
+  if (spawned == 0 && waitTakingWrites(pid, out[0], status, usage, run) == pid) {
+    // Linux reports ru_maxrss in KiB.
+    run.peakRssKiB = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.terminatingSignal = WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "could not run " << argv[0];
+  }
   std::array<char, 1 << 16> chunk{};
-  // The child has exited, so a non-blocking receive drains the queued records and stops when none
-  // are left instead of hanging; each receive is one write.
-  for (ssize_t got = 0; out[0] >= 0 && (got = recv(out[0], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0; ++run.writes)
-    run.out.append(chunk.data(), std::size_t(got));
   // The tool's writes moved the shared file offset to the end, so pread reads from an explicit
   // offset, the bytes taken so far, starting at 0.
   for (ssize_t got = 0; (got = pread(err, chunk.data(), chunk.size(), off_t(run.err.size()))) > 0;)
